The pause menu offers "Restart level" without saying what a restart does. Depending on the game, that press is free, takes a life, ends the game on the high-score screen, or drops the player back to the main menu, and the player finds out only after pressing.

While the menu is open, show one short line that states the consequence of a restart right now, including how many lives the player has when one would be spent. The line must always agree with what the button does. The restart itself must behave exactly as it does today.

The open menu draws the "Paused" title and the score, and then creates the buttons. Nothing in `controller_draw` mentions lives or restarts. The consequence exists only inside `restart_press`, where it depends on three record fields: `tutorial`, `blocktotallives` and `beatscore`. With no lives left, `beatscore` at 0 and no tutorial, the press turns the blocks into game-over blocks and goes to "HighScores". Otherwise a restart outside the tutorial takes one life if any is left, and if `beatscore` is 1 and no life remains after that, the press goes to "main_menu". So one label covers four different results, two of which end the play.

The cheap way is to write a second set of conditions in the draw handler and leave the press alone. I don't want that, because the `beatscore` check runs after the life has been taken, so a copy that looks at the current count would be wrong for the last life. Instead I put the decision into one function, `restart_outcome`, which takes the record and returns `Free`, `TakesLife`, `GameOver` or `MainMenu`. The line and the press both ask it, so they cannot drift apart. I also rule out a confirmation step on the button: it would change what a single press does, and the need here is information.

Because the function runs before any life is taken, it has to work with the count as it will be afterwards. It subtracts 1 outside the tutorial and nothing inside it. With `blocktotallives` at 0 and `beatscore` at 1 the subtraction gives -1 where the press takes no life, but both 0 and -1 satisfy `<= 0`, so the answer is the same. The game-over test comes first and keeps its three conditions. The press reads the outcome once, before the life count changes, and uses it for both the game-over branch and the final jump to the main menu.

Take a normal game with `tutorial` 0, `beatscore` 0 and `blocktotallives` 3. Today the menu shows the title and the score, and a press leaves 2 lives. With the new code the menu also says "Restart takes 1 of 3 lives", and a press still leaves 2. With 0 lives in the same game, the line reads "Restart ends the game", and the press goes to "HighScores" as before.

The case that is easiest to get wrong is `beatscore` 1 with `blocktotallives` 1. Today the press takes the count to 0, asks for a screen restart and then asks for "main_menu". The new function computes 0 lives left and returns `MainMenu`, so the line says "Restart goes to the main menu" rather than promising another try. With `beatscore` 0 and 1 life, the level does restart, and "Restart takes the last life" avoids the clumsy "1 of 1 lives".

For the position, the sound button starts at 324 and is 40 high, so it ends at 364, and the vibration button starts at 402. The middle of that gap is 383, so I centre the line vertically there in the small font. On a desktop the vibration button is skipped, which only leaves more room below. The longest text still has to be checked by eye against the panel's width.

The line is rebuilt from the record every time the menu draws, so it needs no stored state and no reset when the menu closes. One small effect follows: the screen changes at the end of the frame, so after a press the menu probably draws once more with the reduced count. That is a single frame on the way out, and I don't think it justifies extra state.

A test should open the menu, read the drawn text and then press the button for each combination: the tutorial, 3 lives, 1 life and 0 lives with `beatscore` 0, and 2, 1 and 0 lives with `beatscore` 1. It should compare the line with the resulting life count and the next screen. The pair of 2 lives and 1 life with `beatscore` 1 matters most, since it pins the count being taken after the life is spent.

@@ -1,4 +1,5 @@
-// The pause menu of the play screens: opened and closed with the Back key, six buttons.
+// The pause menu of the play screens: opened and closed with the Back key, six buttons and a
+// line that says what a restart would do.
 #include "game/fields.h"
 #include "game/slots.h"
 #include "progress/hiscores.h"
@@ -26,6 +27,8 @@
 constexpr int kMenuBtnW = 150, kMenuBtnH = 40;
 // Over everything of a play screen: the summary, the loss notices and the points flash.
 constexpr int kControllerDepth = -2000, kButtonDepth = -2100;
+// The middle of the gap between the sound and the vibration button.
+constexpr double kRestartLineY = 383;
 
 struct MenuButton {
   KindId Ids::*kind;
@@ -35,6 +38,35 @@
                                {&Ids::K_musictoggle, 278}, {&Ids::K_soundtoggle, 324},
                                {&Ids::K_vibrations, 402},  {&Ids::K_quit, 448}};
 
+// ---- what a restart does
+
+enum class RestartOutcome { Free, TakesLife, GameOver, MainMenu };
+
+// What pressing the restart button would do now; the press and the menu's line both ask here.
+RestartOutcome restart_outcome(const Record& st) {
+  // The tutorial's restarts are free, so it never ends in a game over.
+  const bool tutorial = st.tutorial == 1;
+  if (st.blocktotallives <= 0 && st.beatscore == 0 && !tutorial) return RestartOutcome::GameOver;
+  const double left = tutorial ? st.blocktotallives : st.blocktotallives - 1;
+  if (st.beatscore == 1 && left <= 0) return RestartOutcome::MainMenu;
+  return tutorial ? RestartOutcome::Free : RestartOutcome::TakesLife;
+}
+
+std::string restart_line(const Record& st) {
+  switch (restart_outcome(st)) {
+    case RestartOutcome::Free:
+      return "Restart is free";
+    case RestartOutcome::GameOver:
+      return "Restart ends the game";
+    case RestartOutcome::MainMenu:
+      return "Restart goes to the main menu";
+    case RestartOutcome::TakesLife:
+      break;
+  }
+  if (st.blocktotallives <= 1) return "Restart takes the last life";
+  return "Restart takes 1 of " + format_number(st.blocktotallives) + " lives";
+}
+
 // ---- controller
 
 void controller_create(World& w, Entity&) {
@@ -77,6 +109,8 @@
   w.draw_text(kScreenW / 2, 152, "Paused", kWhite, HAlign::Center, VAlign::Top, Font::Large);
   w.draw_text(kScreenW / 2, 192, "Score " + format_number(w.st.score), kYellow, HAlign::Center,
               VAlign::Top, Font::Normal);
+  w.draw_text(kScreenW / 2, kRestartLineY, restart_line(w.st), kYellow, HAlign::Center,
+              VAlign::Middle, Font::Small);
   for (const MenuButton& b : kButtons) {
     // The vibration button exists on phones only.
     if (I.*b.kind == I.K_vibrations && !w.pf.is_phone()) continue;
@@ -128,9 +162,10 @@
   e.set(F_used, 1);
   press_feedback(w);
   Record& st = w.st;
-  // The tutorial's restarts are free, so it never ends in a game over.
   const bool tutorial = st.tutorial == 1;
-  if (st.blocktotallives <= 0 && st.beatscore == 0 && !tutorial) {
+  // Asked before the life is taken below.
+  const RestartOutcome outcome = restart_outcome(st);
+  if (outcome == RestartOutcome::GameOver) {
     w.each(I.K_block, [&](Entity& b) { w.change_kind(b, I.K_gameover); });
     w.destroy_all(ids.hud);
     w.goto_screen("HighScores");
@@ -141,7 +176,7 @@
     if (!tutorial) st.blocktotallives -= 1;
     w.restart_screen();
   }
-  if (st.beatscore == 1 && st.blocktotallives <= 0) w.goto_screen("main_menu");
+  if (outcome == RestartOutcome::MainMenu) w.goto_screen("main_menu");
 }
 
 void restart_destroy(World& w, Entity&) {
